Dragging a popup's tear-off strip away cannot be undone properly. Pressing Escape only ends the drag: the torn-off tool bar stays where the pointer left it and the popup counts as torn off. Dragging back to the strip does bring the popup back, but it simply hides the tool bar, even one that was docked or floating in view before the drag.

Escape should cancel the tear-off and leave the popup open. In both cases a tool bar that already existed should return to its earlier place and visibility, and one first made during the drag should stay hidden.

The tear-off drag runs in CWVPPopupTearOffLoop. Its OnMessage sends moves and the button release through MoveTo, and MoveTo hands the point to CWVPPopupBar::MoveTearOff. That function decides by the pointer position: within WVP_TEAROFF_REACH of the strip it shows the popup and hides the tool bar, and beyond it the tool bar takes over.

The first gap is the WM_KEYDOWN case. On VK_ESCAPE it calls Stop and does nothing else, so m_pTearOffBar keeps whatever the last move left in it. TrackTearOff then computes tornOff from m_pTearOffBar being non-null, and OnLButtonDown treats the popup as done with. Escape therefore has the same outcome as releasing the button at the last tracked point, which is not what a user expects from that key during a drag. The header already says that Escape restores the gallery's size when the other gripper is dragged, so the two drags of one popup disagree.

The second gap is in the within-reach branch. It calls SetVisible(FALSE) on m_pTearOffBar whatever state that bar had before. The tool bar is found by m_nTearOffId when it already exists, and then FloatCommandBar takes it from wherever it was. If the user had it docked, a short trip out and back leaves it undocked and hidden.

Both gaps have one cause: nothing remembers where the bar was when the drag began. Simply hiding the bar on Escape would fix the first symptom and spread the second. So I want a record of the earlier place, and one operation that undoes the tear-off, used by Escape and by the return to the strip.

The record belongs to the drag, because it is worthless once the drag ends. The loop object lives exactly that long and is already a friend of CWVPPopupBar, so I keep the record there as a member instead of giving the popup more state. It has to be taken in the loop's constructor, before any move can float the bar. The helper class fits in the file's empty anonymous namespace and needs only the public interface of the manager and the bar.

The record holds the bar found under the tear-off id, its GetPosition, its IsVisible answer and its window rectangle on the screen. If there is no manager or no such bar, the pointer stays null. That null is useful: when Restore gets a bar that differs from the recorded one, the bar was made during this drag and has no earlier place, so hiding it is right. It stays with the manager for the next tear-off, as it does today after a return to the strip.

For a bar that did exist, GetDockBar answers null for any position outside 0 to 3, so it tells docked from undocked without a separate test. A visible docked bar goes back through DockCommandBar with its old rectangle, because DockCommandBarAt names only a side and would probably lose the row. I take that rectangle to be in screen coordinates, as the manager's other drag functions use, and this still has to be checked. A hidden docked bar has no trustworthy rectangle, so its side is enough. A floating bar gets its rectangle back through MoveWindow, which is the call the drag itself uses to place it.

I set the visibility after the placement, so the final state is the recorded one whatever docking does to it. When a dock is involved I then call RelayoutFrame(FALSE), which matches the call that follows the floating of an existing bar. A bar that only floated leaves the frame's layout alone and needs no such call.

The reach test moves from MoveTearOff into the loop, because the loop owns the record and so must be the one to decide on taking the bar back. MoveTearOff then deals only with a pointer beyond the reach. I could have left the test in place and let the loop compare m_pTearOffBar before and after each call, but then the bar would be hidden in one function and shown again in another. MoveTearOff is protected and is probably called from nowhere else, which is worth a quick search.

TakeBack returns at once when m_pTearOffBar is null. Escape pressed before the pointer leaves the strip's reach therefore just ends the drag, as it does now. The present branch also calls ShowWindow on the popup for moves within reach when no tool bar is shown; as the popup is hidden only once a tool bar has replaced it, dropping that call should make no difference.

Take a strip at (100,200)-(300,207) on the screen. Inflated by 10 it becomes (90,190)-(310,217). The pointer moves to (400,300), which lies outside, so the tool bar appears, and then Escape is pressed. Under the present lines m_pTearOffBar is still set, tornOff is TRUE, and the bar stays at that point. Under the new lines TakeBack clears the pointer, shows the popup and restores the bar, so TrackTearOff returns FALSE and the popup stays open.

Now suppose the bar for that id was visible and docked at the left, position 2, and the pointer goes out to (400,300) and back to (150,205). That point is inside the inflated rectangle. Today the bar ends hidden and no longer docked. With the record, GetDockBar(2) gives the left dock bar, the bar is docked there with its old rectangle, SetVisible(TRUE) follows, and the frame is laid out again.

Going out again within one drag still works. The record is never refreshed, so a bar made on the first trip out still counts as made during the drag on the second return, and an older bar still returns to its place from before the press. The owner site is told through WVP_WM_TEAROFFBAR when a torn-off bar is made or shown. I add no opposite message, since that would be a new convention between windows.

Tests should pin Escape beyond the reach with no earlier bar: the popup is visible, the new bar is hidden, and the popups are not closed. They should repeat both Escape and the return to the strip with a bar that was docked and visible, docked and hidden, floating and visible, and floating and hidden, comparing position and visibility, plus the rectangle for the floating cases. A release beyond the reach must still leave the tool bar shown, and Escape within the reach must leave the popup as it was.

@@ -1,6 +1,7 @@
 // Presses on a popup's grippers, and tearing a popup off: its tear-off strip dragged beyond reach
 // becomes a floating tool bar of the popup's controls, made once per tear-off id and shown again
-// on the next tear-off.
+// on the next tear-off. Escape, or dragging back to the strip, takes the tear-off back: the popup
+// shows again and the tool bar returns to where it was before the drag.
 #include "uilib/commandbars/PopupBar.h"
 #include "uilib/commandbars/CommandBarManager.h"
 #include "uilib/commandbars/Control.h"
@@ -11,14 +12,66 @@
 
 namespace
 {
+// Where the tool bar of a tear-off id is when a drag begins: not made yet, or hidden or shown, docked
+// at a side of the frame or floating. A drag that is taken back puts the bar there again.
+class CWVPTearOffBarPlace
+{
+  public:
+    CWVPTearOffBarPlace(CWVPCommandBarManager* pManager, UINT barId) : m_pManager(pManager)
+    {
+        if (m_pManager)
+            m_pBar = DYNAMIC_DOWNCAST(CWVPToolBar, m_pManager->FindCommandBar(barId));
+        if (!m_pBar)
+            return;
+        m_nPosition = m_pBar->GetPosition();
+        m_bVisible = m_pBar->IsVisible();
+        if (::IsWindow(m_pBar->m_hWnd))
+            ::GetWindowRect(m_pBar->m_hWnd, &m_rcScreen);
+    }
+
+    void Restore(CWVPToolBar* pBar) const
+    {
+        // A bar made during the drag has no earlier place: it stays hidden for the next tear-off.
+        if (pBar != m_pBar)
+        {
+            pBar->SetVisible(FALSE);
+            return;
+        }
+        // Null for a position that is not a side of the frame.
+        CWVPDockBar* pDockBar = m_pManager->GetDockBar(m_nPosition);
+        if (pDockBar)
+        {
+            // The rectangle of a hidden docked bar says nothing about its row; its side is enough.
+            if (m_bVisible && !m_rcScreen.IsRectEmpty())
+                m_pManager->DockCommandBar(pBar, &m_rcScreen, pDockBar);
+            else
+                m_pManager->DockCommandBarAt(pBar, m_nPosition);
+        }
+        else if (m_nPosition == wvpBarFloating && !m_rcScreen.IsRectEmpty())
+        {
+            pBar->MoveWindow(&m_rcScreen, TRUE);
+        }
+        pBar->SetVisible(m_bVisible);
+        if (pDockBar)
+            m_pManager->RelayoutFrame(FALSE);
+    }
+
+  private:
+    CWVPCommandBarManager* m_pManager;
+    CWVPToolBar* m_pBar = nullptr;
+    int m_nPosition = wvpBarNone;
+    BOOL m_bVisible = FALSE;
+    CRect m_rcScreen = CRect(0, 0, 0, 0);
+};
 } // namespace
 
-// The tear-off drag: follows the pointer until the button goes up or Escape is pressed; other keys
-// are dropped.
+// The tear-off drag: follows the pointer until the button goes up; Escape ends it too and takes the
+// tear-off back. Other keys are dropped.
 class CWVPPopupTearOffLoop : public CWVPCaptureLoop
 {
   public:
-    explicit CWVPPopupTearOffLoop(CWVPPopupBar* pPopup) : CWVPCaptureLoop(pPopup->m_hWnd), m_pPopup(pPopup)
+    explicit CWVPPopupTearOffLoop(CWVPPopupBar* pPopup)
+        : CWVPCaptureLoop(pPopup->m_hWnd), m_pPopup(pPopup), m_place(pPopup->GetCommandBars(), pPopup->GetTearOffId())
     {
         ::GetCursorPos(&m_ptLast);
     }
@@ -40,7 +93,10 @@
         }
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE)
+            {
+                TakeBack();
                 Stop();
+            }
             return TRUE;
         case WM_KEYUP:
         case WM_CHAR:
@@ -56,12 +112,37 @@
         if (pt == m_ptLast)
             return FALSE;
         m_ptLast = pt;
-        m_pPopup->MoveTearOff(pt);
+        if (IsWithinReach(pt))
+            TakeBack();
+        else
+            m_pPopup->MoveTearOff(pt);
         return TRUE;
+    }
+
+    // Whether the screen point is on the tear-off strip or close enough to it to keep the popup.
+    BOOL IsWithinReach(CPoint pt) const
+    {
+        CRect zone = m_pPopup->m_rcTearOffGripper;
+        m_pPopup->ClientToScreen(&zone);
+        zone.InflateRect(WVP_TEAROFF_REACH, WVP_TEAROFF_REACH);
+        return zone.PtInRect(pt);
+    }
+
+    // The popup again, and the tool bar (when one is shown for the drag) back where it was.
+    void TakeBack()
+    {
+        CWVPToolBar* pBar = m_pPopup->m_pTearOffBar;
+        if (!pBar)
+            return;
+        m_pPopup->m_pTearOffBar = nullptr;
+        ::ShowWindow(m_pPopup->m_hWnd, SW_SHOWNA);
+        m_place.Restore(pBar);
     }
 
     CWVPPopupBar* m_pPopup;
     CPoint m_ptLast;
+    // Taken before the first move, which may float the bar.
+    CWVPTearOffBarPlace m_place;
 };
 
 void CWVPPopupBar::OnLButtonDown(UINT flags, CPoint pt)
@@ -88,7 +169,7 @@
     InternalAddRef();
     const BOOL tornOff = TrackTearOff();
     mouse->LockTrackedBars(FALSE);
-    // A popup that became a tool bar is done with.
+    // A popup that became a tool bar is done with; one whose tear-off was taken back stays open.
     if (tornOff)
     {
         if (m_pCommandBars)
@@ -127,35 +208,25 @@
     CWVPPopupTearOffLoop loop(this);
     loop.Run();
     m_bTearOffTracking = FALSE;
+    // Null when the pointer never left the strip's reach or the tear-off was taken back.
     const BOOL tornOff = m_pTearOffBar != nullptr;
     m_pTearOffBar = nullptr;
     return tornOff;
 }
 
+// The pointer is beyond the strip's reach: the tool bar shows under it in place of the popup. The
+// loop handles a pointer within reach itself.
 void CWVPPopupBar::MoveTearOff(CPoint ptScreen)
 {
     CWVPCommandBarManager* manager = m_pCommandBars;
     if (!manager)
         return;
-    CRect zone = m_rcTearOffGripper;
-    ClientToScreen(&zone);
-    zone.InflateRect(WVP_TEAROFF_REACH, WVP_TEAROFF_REACH);
-    if (zone.PtInRect(ptScreen))
-    {
-        // Back within reach: the popup again, without the tool bar.
-        ::ShowWindow(m_hWnd, SW_SHOWNA);
-        if (m_pTearOffBar)
-        {
-            m_pTearOffBar->SetVisible(FALSE);
-            m_pTearOffBar = nullptr;
-        }
-        return;
-    }
     if (!m_pTearOffBar)
     {
         CWVPToolBar* pBar = DYNAMIC_DOWNCAST(CWVPToolBar, manager->FindCommandBar(m_nTearOffId));
         if (pBar)
         {
+            // Taken from wherever it is, docked or floating; the loop has recorded that place.
             manager->FloatCommandBar(pBar);
             pBar->SetVisible(TRUE);
             manager->RelayoutFrame(FALSE);
